Several BMP row tests can pass, or break, for reasons other than the ones they state. The reference comparison checks only the pixel count, so a picture with its width and height swapped gets past the size check. After an unreadable reference PNG, the test carries on with meaningless levels. Two refusals that should come from opening the file are also accepted when they come only while rows are read. The tests that alter suite files never check that the file was read, or that the cut falls inside the stream. Each of these should fail clearly at its real cause.

The weak spots here share one pattern: a test states something in its name or comment, and the code beneath checks something looser. I want each check to match its statement, without changing what the program is expected to do.

The size check comes first. `ReadsTheLevelsOfTheReferenceRendering` compares `expected.size()` with the product of `facts().width` and `facts().height`. A product loses the shape: if the reference is 127 x 64 and the reader reports 64 x 127, both sides are 8128 and the `ASSERT_EQ` passes. The levels are then compared as one flat list, so a reader that swaps the two facts but delivers the bytes in the right order would pass the whole test. In any other case the mismatch would show up as wrong levels, which is exactly what the comment promises not to happen.

The cause is that `referenceLevels` returns only a vector, although libpng fills in `image.width` and `image.height` before the pixels are read. I return the size together with the levels in a small struct and assert width and height separately. With the swapped example, the width assertion now stops at 64 against 127. Equal width and height imply equal pixel counts, so the old check is strengthened and nothing it caught is lost.

The same function has a second problem. Both libpng calls sit inside `EXPECT_TRUE`, which records a failure and carries on. If `png_image_begin_read_from_file` fails, the code still sets a format, sizes a buffer and calls `png_image_finish_read` on an image that was never opened. If only the second call fails, the value-initialised buffer is turned into levels as though it were a picture, and the comparison adds noise about pixels that were never fully decoded. I stop at the first failing call, report `image.message` so the reason is visible, and return an empty reference. Its width of 0 then stops the caller at the first assertion. `ASSERT_TRUE` would be shorter, but it cannot be used in a function that returns a value.

The refusal tests have a different gap. `refusal` opens the file and also reads every row inside one `try`, so its result does not say which step threw. That suits the cut run-length stream, where decoding may discover the damage. It does not suit `AHeaderPromisingTooManyPixelsIsRefusedBeforeItsRowsAreRead`, where the moment of refusal is the whole point. If `openGreyRows` accepted the 30000 x 30000 picture and the first `nextRowDown` threw the same text, the present test would still pass.

I therefore add a second helper, `openingRefusal`, that only calls `openGreyRows` and returns "(opened)" when nothing is thrown. In the late-refusal case, the comparison now gets "(opened)" instead of the expected message and fails. The declaration of `openGreyRows` says that a damaged header, or a decoder state beyond the memory limit, is refused before any large allocation, so a correct program satisfies the stricter check. The shortened-file test uses the same helper, because its name attributes the refusal to the header checks.

I considered a single helper that returns both the message and the stage. It would force the cut-stream test to name a stage as well, and nothing in the interface says whether a run-length picture is decoded on opening or on the first row. Pinning that would tie the test to an implementation choice. Two helpers keep the difference readable at the call. `refusal` is then called only with a path, so its `limit` parameter has no further use and I drop it in favour of `kPlenty`.

The tests that alter a suite file rely on `readFile`, which returns an empty string when the file cannot be read. In the oversized-header test the next step writes to `bytes[18]` and the bytes after it, which is undefined behaviour on an empty string. A missing data folder could therefore crash the run or produce an unrelated failure. I assert first that at least `kBmpHeadBytes` bytes arrived. That constant is 256 and is documented as covering every header field, so offsets 10 to 25 are safe afterwards.

For the cut stream, a successful read is not quite enough. The comment says that half the file ends inside the run-length data, but nothing verifies it. Take a file of 2000 bytes whose pixel data starts at 1078: half of it is 1000 bytes, so the stream would be missing entirely and a different refusal would probably be under test. I compare the cut length with the pixel offset the file states. The suite's two files probably pass this easily, since the present test already expects the truncated-data message from them.

That comparison needs the pixel offset, and the existing calculation reads only bytes 10 and 11 of a four-byte field. For a field holding 0x36, 0x00, 0x01, 0x00 it gives 54, whereas the stated value is 65590. The present input evidently stays below 65536, because otherwise the expected memory figure would not match. Still, a second use is a good reason to get it right once. `statedPixelOffset` assembles all four bytes through `std::uint8_t`, so a negative `char` cannot spread its sign into the higher bits.

The expected figure itself stays the same: 112,500,000 bytes for the one-bit picture, 900,000,000 for the grey levels, plus the length of the stream. One comment beside it is wrong, though. It calls the header 24-bit, while the bytes come from `pal8rle.bmp`, an 8-bit run-length picture, and only width and height are overwritten. I correct that, because the comment should state the depth the bytes really have, while the one byte per pixel of grey levels follows from the run-length compression, whatever the depth.

What these tests should pin down afterwards is plain: the reference and the picture agree in each dimension, the two early refusals come from opening alone, and the altered files really are what their comments say. The level comparisons, the second pass after `rewind` and the expected message texts keep their present form.

@@ -38,16 +38,30 @@
     const char* reference;  // under bmpsuite/html/
 };
 
-// The reference's levels: its 8-bit RGBA pixels, alpha laid over white.
-std::vector<std::uint8_t> referenceLevels(const fs::path& png, bool oneBit) {
+// A reference rendering: its size in pixels and its levels, row after row from the top.
+struct Reference {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// The reference's size and levels: its 8-bit RGBA pixels, alpha laid over white. A PNG that
+// cannot be read fails the test with libpng's reason and gives an empty reference.
+Reference readReference(const fs::path& png, bool oneBit) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << png << ": " << image.message;
+        return {};
+    }
     // Set after the header is read, so libpng converts whatever the file holds to four 8-bit
     // samples per pixel, which the loop below walks in steps of 4.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << png;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << png << ": " << image.message;
+        return {};
+    }
     std::vector<std::uint8_t> levels;
     // Each group of four bytes is one pixel, row after row from the top. This is the same order in
     // which allRows lays out the picture's levels.
@@ -55,7 +69,7 @@
         const Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
         levels.push_back(oneBit ? expectedOneBit(p) : expectedGrey(p));
     }
-    return levels;
+    return {image.width, image.height, levels};
 }
 
 class BmpSuiteRowsTest : public ::testing::TestWithParam<SuiteCase> {};
@@ -68,11 +82,13 @@
     // their expected levels are then only 0 and 255.
     const bool oneBit = std::string(c.reference).starts_with("pal1");
     EXPECT_EQ(rows->facts().oneBit, oneBit);
-    const auto expected = referenceLevels(kSuite / "html" / c.reference, oneBit);
-    // Stops here if the reference and the picture differ in pixel count, so the comparison below
-    // only ever reports levels, not sizes.
-    ASSERT_EQ(expected.size(),
-              std::size_t(rows->facts().width) * std::size_t(rows->facts().height));
+    const Reference reference = readReference(kSuite / "html" / c.reference, oneBit);
+    // Stops here if the reference and the picture differ in width or height, so the comparison
+    // below only ever reports levels, not sizes. Their product would not do: 64 x 127 pixels are
+    // as many as 127 x 64, and the levels lie in one flat list.
+    ASSERT_EQ(std::uint32_t(rows->facts().width), reference.width);
+    ASSERT_EQ(std::uint32_t(rows->facts().height), reference.height);
+    const std::vector<std::uint8_t>& expected = reference.levels;
     EXPECT_EQ(testsupport::allRows(*rows), expected);
     // Rewinding must replay the same rows from the top. The second pass catches a reader that
     // keeps state left over from the first.
@@ -115,14 +131,34 @@
         return name;
     });
 
+// Where the pixel data starts, as a BMP file's own header states it: the little-endian 32-bit
+// number at offset 10. Requires at least 14 bytes.
+std::uint64_t statedPixelOffset(const std::string& bytes) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= std::uint32_t(std::uint8_t(bytes[10 + i])) << (8 * i);
+    return offset;
+}
+
 class BmpFileTest : public testsupport::ScratchFolderTest {
   protected:
+    // Opens the file and asks for no row, so only a refusal raised by the opening itself is
+    // caught. A file that opens gives "(opened)", even if its rows would be refused later.
+    static std::string openingRefusal(const fs::path& path, std::uint64_t limit = kPlenty) {
+        try {
+            openGreyRows(path, 0.1, limit);
+        } catch (const EInvalidGraphic& e) {
+            return e.what();
+        }
+        return "(opened)";
+    }
+
     // Opens the file and reads every row, so a refusal raised while decoding is caught as well as
     // one raised by the header. A picture that reads to the end gives "(no refusal)", which then
     // shows in the failed comparison.
-    static std::string refusal(const fs::path& path, std::uint64_t limit = kPlenty) {
+    static std::string refusal(const fs::path& path) {
         try {
-            const auto rows = openGreyRows(path, 0.1, limit);
+            const auto rows = openGreyRows(path, 0.1, kPlenty);
             testsupport::allRows(*rows);
         } catch (const EInvalidGraphic& e) {
             return e.what();
@@ -135,10 +171,13 @@
     for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp"}) {
         SCOPED_TRACE(name);
         const std::string bytes = testsupport::readFile(kSuite / name);
+        ASSERT_GE(bytes.size(), kBmpHeadBytes) << "the suite's file is missing or too short";
         const fs::path path = folder_ / "cut.bmp";
         // Keeping the first half cuts the run-length stream inside its data, while the header
         // still promises the whole picture.
-        testsupport::writeFile(path, bytes.substr(0, bytes.size() / 2));
+        const std::string cut = bytes.substr(0, bytes.size() / 2);
+        ASSERT_GT(cut.size(), statedPixelOffset(bytes)) << "the cut leaves nothing of the stream";
+        testsupport::writeFile(path, cut);
         EXPECT_EQ(refusal(path), messages::pictureTruncated("BMP"));
     }
 }
@@ -146,16 +185,18 @@
 TEST_F(BmpFileTest, RowsCutShortAreRefusedByTheHeaderChecksOfTheOneBitRoad) {
     const fs::path path = kSuite / "b/shortfile.bmp";
     // The same file through the one-bit reader. The grey reader must pass on that reader's refusal
-    // text, wrapped in bmpRefused.
+    // text, wrapped in bmpRefused, and do so on opening, before any row is asked for.
     const BmpReadResult oneBitRoad = loadBmpFile(path);
     ASSERT_TRUE(std::holds_alternative<BmpError>(oneBitRoad));
-    EXPECT_EQ(refusal(path), messages::bmpRefused(std::get<BmpError>(oneBitRoad).message));
+    EXPECT_EQ(openingRefusal(path), messages::bmpRefused(std::get<BmpError>(oneBitRoad).message));
 }
 
 TEST_F(BmpFileTest, AHeaderPromisingTooManyPixelsIsRefusedBeforeItsRowsAreRead) {
-    // A 24-bit header of 30000 x 30000 pixels over a run-length stream of a few bytes: the
-    // stream's length is not known from the header, so the size alone must refuse it.
+    // An 8-bit header of 30000 x 30000 pixels over the run-length stream of a small picture: such
+    // a stream may have any length, so the size alone must refuse it.
     std::string bytes = testsupport::readFile(kSuite / "g/pal8rle.bmp");
+    // An unreadable file comes back empty, and the header fields below are written in place.
+    ASSERT_GE(bytes.size(), kBmpHeadBytes) << "the suite's file is missing or too short";
     // Offsets 18 and 22 of a BMP file hold the info header's width and height, each a
     // little-endian 32-bit number. Both are set to 30000.
     for (const std::size_t at : {std::size_t(18), std::size_t(22)}) {
@@ -168,12 +209,12 @@
     testsupport::writeFile(path, bytes);
     const std::uint64_t limit = std::uint64_t(64) << 20;
     // The one-bit picture, the grey levels the stream is decoded to, and the stream itself.
-    const std::uint64_t pixelOffset = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
+    const std::uint64_t pixelOffset = statedPixelOffset(bytes);
     // 900,000,000 pixels: 112,500,000 bytes for the one-bit picture plus 900,000,000 for the grey
     // levels, over a billion bytes against a limit of 67,108,864.
     const std::uint64_t needed = std::uint64_t(30000) * 30000 / 8 + std::uint64_t(30000) * 30000 +
                                  bytes.size() - pixelOffset;
-    EXPECT_EQ(refusal(path, limit),
+    EXPECT_EQ(openingRefusal(path, limit),
               messages::pictureNeedsTooMuchMemory("BMP", 30000, 30000, needed, limit));
 }
 
